The code that draws each mission's map picture and the code that marks the drill course on it both work out for themselves where the terrain sits inside the picture. They also repeat the test for whether a pixel lies in the picture, and the picture's side is cast from unsigned to signed wherever signed arithmetic needs it. If one copy of the placement changes without the other, the marked course slides off its ground without any error. State the terrain's placement and the picture's bounds once, and keep the written pictures and frames exactly as they are.

The picture covers VNTACTMAP_PICTURE_CELLS cells a side, two cells to a pixel, and the terrain is centred in it. Two functions depend on that centring. Picture goes from a pixel to a terrain cell in order to shade it, and PixelOf goes from a ground point back to a pixel so that MarkDrillCourse can paint there. Each computes its own margin: Picture writes (VNTACTMAP_PICTURE_CELLS + 1 - cells) / 2, where cells is only a local copy of ground.vertices, and PixelOf writes the same expression with ground.vertices directly. The comment above PixelOf says that it follows the way Picture lays the terrain out, but only the reader's care holds the two together.

The second repetition comes from the type of kPictureSide. It is uint32_t, while nearly everything done with it is signed, because cell and pixel positions may be negative before they are checked. PixelOf, the paint lambda in MarkDrillCourse and Pictures therefore each declare a local side that is only a cast of the constant, and Picture casts px * 2 and py * 2 back to int. PixelOf and paint then each spell out a four-part bounds test against that local, one in the accepting form and one in the rejecting form.

The margin depends only on the number of vertices, which GroundOf already derives from the patches, so Ground is the natural place for it. GroundOf computes it once, and Picture and PixelOf read ground.margin. I prefer this to a small function taking a Ground, because both users already receive the whole record, and cell and vertices are already stored there in the form the drawing needs. Once the margin is there, the cells alias in Picture has no purpose left, and the inside test can read ground.vertices.

For the bounds, I make kPictureSide an int and add InPicture, which answers whether a pixel lies in the picture. PixelOf returns its answer, and paint skips a pixel when the answer is no. Keeping the constant unsigned and adding a signed twin would also remove the casts, but it would leave two names for one size. The remaining unsigned uses are harmless: the image's width and height take a positive constant, and the pixel index in paint multiplies a size_t by it, so the value converts exactly.

A terrain of 32 patches shows that the numbers hold. It has 129 vertices, so the margin is (257 - 129) / 2 = 64, whether each function computes it or GroundOf does. The ground point (0, 0) is cell (0, 0), and PixelOf gives px = (0 + 64) / 2 = 32 and py = (256 - 0 - 64) / 2 = 96. In the other direction, Picture at pixel (32, 96) gets cx = 64 - 64 = 0 and cy = 256 - 192 - 64 = 0. The two mappings agree before and after, but afterwards they agree because they read the same margin.

The boundary case is a terrain of 64 patches, with 257 vertices and a margin of 0. Cell row 0 then maps to py = 256 / 2 = 128, which is one past the last pixel row, so PixelOf answers false today. InPicture uses the same strict comparison with 128 and also answers false, while 127 is still accepted. In paint, a square that reaches over an edge keeps losing only its outside pixels. A terrain larger than the picture gets a negative margin, as it does now, and that is why the margin has to stay signed.

The loops in Picture become signed as well. px and py run from 0 to 127, so doubling them cannot overflow, and the results equal those of the casts they replace. In Pictures the "Map" frame still gets 128 for its width and height, now straight from the constant, so what goes into the B2D file does not change.

Since this is meant to change no output, the most useful check is to compare the generated pictures and the B2D file byte for byte with those generated beforehand, including the drill mission's picture, because that one exercises both mappings. A narrower test could pin the colour at pixels on either side of the terrain's border for a 32-patch ground: column 31 gives cx = -2 and must keep the outside colour, while column 32 gives cx = 0 and must be shaded for a row that lies inside the terrain.

@@ -17,16 +17,24 @@
 namespace {
 
 // Two picture cells to a pixel.
-constexpr uint32_t kPictureSide = VNTACTMAP_PICTURE_CELLS / 2;
-
-// A picture cell is a terrain cell.
+constexpr int kPictureSide = VNTACTMAP_PICTURE_CELLS / 2;
+
+// Whether the pixel lies in the picture.
+bool InPicture(int px, int py) {
+  return px >= 0 && py >= 0 && px < kPictureSide && py < kPictureSide;
+}
+
+// A picture cell is a terrain cell; the terrain lies in the picture's middle.
 struct Ground {
   float cell;        // engine units
   int32_t vertices;  // along a side
+  int32_t margin;    // cells from the picture's edge to the terrain's
   vnMODELS_HEIGHT height;
 };
 Ground GroundOf(const VNMKCONTENT_GROUND& g) {
-  return {static_cast<float>(g.cellSize) * 0.01f, static_cast<int32_t>(vnTERRAIN_Vertices(g.patches)),
+  const auto vertices = static_cast<int32_t>(vnTERRAIN_Vertices(g.patches));
+  return {static_cast<float>(g.cellSize) * 0.01f, vertices,
+          (VNTACTMAP_PICTURE_CELLS + 1 - vertices) / 2,
           g.height ? g.height : vnMODELS_TerrainHeight};
 }
 
@@ -34,14 +42,12 @@
   vnPPM_IMAGE image;
   image.kind = 6;
   image.width = image.height = kPictureSide;
-  const int32_t cells = ground.vertices;
-  const int margin = (VNTACTMAP_PICTURE_CELLS + 1 - cells) / 2;
-  for (uint32_t py = 0; py < kPictureSide; ++py)
-    for (uint32_t px = 0; px < kPictureSide; ++px) {
+  for (int py = 0; py < kPictureSide; ++py)
+    for (int px = 0; px < kPictureSide; ++px) {
       // The picture's top is the terrain's north.
-      const int cx = static_cast<int>(px * 2) - margin;
-      const int cy = VNTACTMAP_PICTURE_CELLS - static_cast<int>(py * 2) - margin;
-      const bool inside = cx >= 0 && cy >= 0 && cx < cells && cy < cells;
+      const int cx = px * 2 - ground.margin;
+      const int cy = VNTACTMAP_PICTURE_CELLS - py * 2 - ground.margin;
+      const bool inside = cx >= 0 && cy >= 0 && cx < ground.vertices && cy < ground.vertices;
       if (!inside) {
         image.pixels.insert(image.pixels.end(), {24, 24, 20});
         continue;
@@ -59,12 +65,10 @@
 
 // The picture's pixel of a point of the ground, as Picture lays the terrain out.
 bool PixelOf(Ground ground, float x, float y, int* px, int* py) {
-  const int margin = (VNTACTMAP_PICTURE_CELLS + 1 - ground.vertices) / 2;
   const int cx = static_cast<int>(x / ground.cell), cy = static_cast<int>(y / ground.cell);
-  *px = (cx + margin) / 2;
-  *py = (VNTACTMAP_PICTURE_CELLS - cy - margin) / 2;
-  const int side = static_cast<int>(kPictureSide);
-  return *px >= 0 && *py >= 0 && *px < side && *py < side;
+  *px = (cx + ground.margin) / 2;
+  *py = (VNTACTMAP_PICTURE_CELLS - cy - ground.margin) / 2;
+  return InPicture(*px, *py);
 }
 
 // The drill course on its mission's map: its way in sand, each numbered station ("SS...") a
@@ -75,11 +79,10 @@
   const auto paint = [&](float x, float y, int half, const uint8_t* c) {
     int px = 0, py = 0;
     if (!PixelOf(ground, x, y, &px, &py)) return;
-    const int side = static_cast<int>(kPictureSide);
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) {
         const int ix = px + dx, iy = py + dy;
-        if (ix < 0 || iy < 0 || ix >= side || iy >= side) continue;
+        if (!InPicture(ix, iy)) continue;
         uint8_t* p = &image->pixels[(static_cast<size_t>(iy) * kPictureSide + static_cast<size_t>(ix)) * 3];
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
       }
@@ -106,8 +109,7 @@
     t.image = Picture(GroundOf(ground));
     if (ground.mission == VNMKCONTENT_DRILL_MISSION) MarkDrillCourse(GroundOf(ground), &t.image);
     file.textures.push_back(t);
-    const int side = static_cast<int>(kPictureSide);
-    const vnB2D_FRAME map{"Map", t.number, 0, 0, 0, side, side, 0.0f, 0.0f, 1.0f, 1.0f};
+    const vnB2D_FRAME map{"Map", t.number, 0, 0, 0, kPictureSide, kPictureSide, 0.0f, 0.0f, 1.0f, 1.0f};
     // The maps start with the alternative picture's bit set; the demo's is the same ground.
     // The briefing marks the landing zone (1), the retrieval zone (2) and places (3, 4).
     file.sets.push_back({name, {0, 0}, {map}});
